The build script test promises five builds beside ctest, but ctest stops after a fixed ten runs, even if background builds are still going. Those later builds then have no ctest beside them, so a clash could pass unseen. ctest should keep running until the background builds have ended, and still at least ten times.

Failures should also explain themselves. A failing build should show its output, a failing ctest run should say how often the tree had been configured, and the message on the configure count should no longer state the opposite of what went wrong.

The script starts five builds in a background subshell and then runs ctest in a loop over `$(seq 10)`. Nothing ties the length of one loop to the other. The point of the test is that a build does not disturb a ctest reading the same tree, and that is only exercised while both are running. If the ten ctest runs finish first, the script goes straight to `wait $builds`, and the remaining builds run alone.

Suppose, purely as an example, that a ctest run takes 20 ms and a build takes 100 ms. Under the present loop ctest is finished after about 200 ms, while the five builds need about 500 ms, so roughly the last three builds have no ctest beside them. With a loop that also depends on the builds, the same speeds give about 25 ctest runs, and they span all five builds. If the builds are quicker instead, say 20 ms each, they end after about 100 ms and ctest still makes its ten runs, exactly as many as now.

The loop condition therefore becomes: fewer than ten runs so far, or the background subshell still alive. I test for life with `kill -0 $builds`, whose error output is discarded because a missing process is the normal way out. Bash keeps the exit status of a background child it has already reaped, so the later `wait $builds` still returns the result of the builds. If the check catches the subshell just before bash reaps it, the only cost is one more ctest run.

I considered simply raising ten to a larger number, but that is still a guess about relative speed and slows down fast machines for nothing. The opposite arrangement, where builds repeat until ctest has finished, would need a marker file and could leave a builder looping if the script ended early. Keeping five builds fixed means that the ctest loop ends whenever the builds do. `RunProgram` gives up after `kCliMs`, 30000 ms, so a build that hangs still makes the test fail, as it would while the script sat in `wait`.

The second weakness is what a failure tells us. The background builds and the two later ones send both output streams to `/dev/null`, and the first build discards its standard output, which is where ninja prints the output of a failed command. If the third background build fails today, the trace holds only "a build beside ctest failed". With a small `build` function in the script, it first holds "build 3 beside ctest failed" and the text that build printed, followed by the existing line.

That function writes to one file, `build.txt`, which is safe because builds never overlap each other: the first one ends before the subshell starts, the five run in sequence, and the later ones come after `wait`. On success it prints nothing, which matters because the test rejects any output containing "failed", and a harmless tool message could include that word. The first build's standard error, which reaches the trace today even on success, is now shown only on failure. The labels keep the present texts for the first build, the build with other arguments and the build after a change. The last two still let the script carry on after a failure, as they do now.

A ctest failure deserves one more fact. The likely cause is a configure that rewrote the test lists during the run, yet the script exits before it reaches the line that counts configures. I print the count in that branch. Its wording, "times by then", cannot satisfy the check for "configured 1 times\n", because that check needs the newline straight after "times".

The message on that check is simply backwards. Google Test prints the streamed text when the expectation fails, so today a tree configured twice is reported as "the builds beside ctest did not configure". The new message says that a build beside ctest configured again, or that the script ended before the count, since an early exit also leaves the expected line out.

The existing expectations are what this test should pin down, and none of them changes: status 0, no "failed", the lists untouched, and configure counts of 1, 2 and 3. Additional ctest runs do not configure anything, so the counts hold however many runs take place. I add no assertion on the number of ctest runs, because it depends on the speed of the machine. The comment above the script has to change, though, because "ctest runs ten times" is no longer true.

@@ -35,32 +35,51 @@
       "add_custom_target(cheap COMMAND ${CMAKE_COMMAND} -E touch cheap.stamp)\n"
       "add_test(NAME trivial COMMAND ${CMAKE_COMMAND} -E true)\n"
       "set_tests_properties(trivial PROPERTIES LABELS trivial)\n"));
-  // Five builds in the background while ctest runs ten times; then a build
-  // with other arguments, and one after a CMakeLists.txt changed (ninja's
-  // own configure).
+  // Five builds in the background while ctest runs again and again, at
+  // least ten times and until the last of the five has ended, so that none
+  // of them goes without a ctest beside it; then a build with other
+  // arguments, and one after a CMakeLists.txt changed (ninja's own
+  // configure). A build that fails prints its output.
   const std::string script = R"sh(set -u
 for tool in cmake ctest ninja flock; do
   command -v $tool >/dev/null || { echo "missing $tool"; exit 1; }
 done
 export KEL_BENCH=OFF
-bash scripts/build.sh release cheap >/dev/null || { echo "first build failed"; exit 1; }
+# Builds quietly; a failure prints the name given and the build's output.
+build() {
+  bash scripts/build.sh release cheap >build.txt 2>&1 && return 0
+  echo "$1 failed"
+  cat build.txt
+  return 1
+}
+build "first build" || exit 1
 lists=$(stat -c '%i %y' build/release/CTestTestfile.cmake)
-( for i in 1 2 3 4 5; do bash scripts/build.sh release cheap >/dev/null 2>&1 || exit 1; done ) &
+(
+  for i in 1 2 3 4 5; do
+    build "build $i beside ctest" || exit 1
+  done
+) &
 builds=$!
-for i in $(seq 10); do
+# At least ten runs, and more until the builds have ended.
+runs=0
+while [ $runs -lt 10 ] || kill -0 $builds 2>/dev/null; do
+  runs=$((runs + 1))
   ctest --test-dir build/release -L trivial >ctest.txt 2>&1
   rc=$?
   if [ $rc -ne 0 ] || ! grep -q "100% tests passed, 0 tests failed out of 1" ctest.txt; then
-    echo "ctest $i: rc $rc"; cat ctest.txt; exit 1
+    echo "ctest $runs: rc $rc, configured $(wc -l <build/release/configured.txt) times by then"
+    cat ctest.txt
+    exit 1
   fi
 done
 wait $builds || { echo "a build beside ctest failed"; exit 1; }
 [ "$(stat -c '%i %y' build/release/CTestTestfile.cmake)" = "$lists" ] || echo "test lists rewritten"
 echo "configured $(wc -l <build/release/configured.txt) times"
-KEL_BENCH=ON bash scripts/build.sh release cheap >/dev/null 2>&1 || echo "build with other arguments failed"
+export KEL_BENCH=ON
+build "build with other arguments"
 echo "with other arguments: $(wc -l <build/release/configured.txt)"
 echo "# changed" >>CMakeLists.txt
-KEL_BENCH=ON bash scripts/build.sh release cheap >/dev/null 2>&1 || echo "build after a change failed"
+build "build after a change"
 echo "after a change: $(wc -l <build/release/configured.txt)"
 )sh";
   ASSERT_TRUE(fixtures::WriteFile(dir.file("beside.sh"), script));
@@ -69,7 +88,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(Has(run.out, "failed"));
   EXPECT_FALSE(Has(run.out, "test lists rewritten"));
-  EXPECT_TRUE(Has(run.out, "configured 1 times\n")) << "the builds beside ctest did not configure";
+  EXPECT_TRUE(Has(run.out, "configured 1 times\n"))
+      << "a build beside ctest configured again, or the script ended before the count";
   EXPECT_TRUE(Has(run.out, "with other arguments: 2\n"));
   EXPECT_TRUE(Has(run.out, "after a change: 3\n"));
 }
